The stop report checks are one test that works through a list of situations in a single shared inbound, emptying it before each one. Please make each of those situations a test of its own, with a fresh inbound and a recognisable name, so that one can be run alone and none depends on the cleanup after another. If a situation cannot be set up, for example because a file cannot be made read-only, the test should say so instead of going on to the run. The situations, expected reports and exit status must stay as they are.

StopReportsPlaceEachStepAsBefore is a single TEST_F that holds a vector of Case values and loops over them. Each Case has a description, an arrange function, the literal report and an optional environment. For every one of them the loop deletes everything in dir_.path(), calls arrange, runs the program, and checks for status 255 and for the report at the end of the output.

The checks themselves are good, and I want to keep them exactly. The weakness is in how they are packed. To GoogleTest there is only one test here, so a developer working on the delete at CDD4:001D has to run all nine situations to see that one. The test name in a summary also says nothing about which step went wrong. Only the SCOPED_TRACE text, deep in the failure output, does.

The shared directory is the second cost. The loop's comment says that the mapping, listing and copies of the previous case would change where the next run fails, so the correctness of each case rests on the remove_all calls. If one of them throws, the exception leaves the test body and the remaining cases never run. TempDir already gives every test a fresh directory and removes it afterwards, so this hand-made cleanup only repeats what the fixture does once each case is a separate test.

The third weakness is that the return value of ::chmod is ignored in all four cases that use it. If the call failed, PSRO0001.TIC would stay writable, the refused delete would probably not happen, and the test would complain about the wrong report. That points the reader at the program when the fault lies in the arrangement.

A value-parameterized test fits this table well. The cases share one body and differ only in data, which is what TEST_P is for, and GoogleTest is already included through e2e_support.hpp. Writing nine separate TEST_F bodies would also isolate them, but it would repeat the run and the two expectations, or hide them in a helper, and the table that sets the addresses side by side would be gone. Comparing 001C with 001D at a glance is useful, so I keep the table.

The arrange functions do not carry over well. They are lambdas that use the fixture's protected put and path, and they capture ticket, back and many by reference. The current comment has to explain that this is safe only because they run while those strings still exist. Parameters are built outside any fixture object and outlive the function that builds them, so those captures would dangle. Passing the fixture into each lambda and capturing by value would work, but it is heavy machinery for what the lambdas really do.

What they do is always one of three things: write a file, write a file and make it read-only, or create a directory. I therefore describe the inbound as data. An Entry has a name, its bytes and a Kind, with an ordinary file as the default, and a StopCase holds a vector of entries. The strings are copied into the entries, so the lifetime question disappears, and so does the need for std::function.

The fixture, StopReports, derives from Inbound and from WithParamInterface, and its SetUp walks the entries in order. Directory creation and chmod are asserted there. A fatal failure in SetUp makes GoogleTest skip the test body, so a ticket that could not be protected is reported as exactly that and the program is never started. The order of the entries follows the order of the present calls, although the final contents of the directory do not depend on it.

Take the case of the read-only ticket. Today arrange writes PSRO0001.TIC, changes it to mode 0444 without looking at the result, and the loop expects the output to end with the Path/File access error report at CDD4:001D. With the table as data, the same case is one entry with the ticket's bytes and Kind::kReadOnlyFile. The file and its mode are the same, and so are the expected report and status. If chmod returned -1, the present code would go on to the run, while the new fixture fails on the comparison with 0.

The longest arrangement is the ticket that is met again after a routed failure. It needs an empty veldrano.dat, a writable PSA.TIC and a read-only PSB.TIC, which become three entries with the expected report still at CDD4:003D. The comments about the two walks and about the one routing hold the real knowledge in this case, so I carry them over next to the data. The same goes for the remarks on the put-back address, on the PC file with identical bytes and on the read-only listing.

The interpreter case has no files at all, only COMSPEC set to /nonexistent. Its entries are an empty list and its environment stays in the last member, which keeps its empty default for the other cases. The test body copies that member into RunOptions, so every other case still runs with no additional variables, as it does now.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name and advises against underscores, so the present descriptions with spaces cannot be used. I give each case a short CamelCase name. This also removes a misleading label: the case called "401 lines" builds its ticket from 300 rounds of two lines, which is 600 lines, so TooManyLines is closer to the truth. I leave the ticket itself alone, because moving it to the exact limit would be a different check.

A further detail is how GoogleTest prints parameters. For a struct it does not know, it falls back to a dump of the raw bytes, which would include pointer values that mean nothing to a reader. Test discovery tools can also pick that text up. A small PrintTo overload that writes the case's name avoids both problems, and it is the reason for including ostream. The name generator for the instantiation returns the same name, and I call its argument test rather than info, because the macro's own function probably has a parameter called info and a strict shadowing warning would object.

What has to hold afterwards is that all nine cases are still present, each with its literal report, the status of 255 and the comparison of the end of the output only, since announcements may come before the report. The one thing that someone running the suite will notice is that the single name under Failures gives way to nine names under StopReports. A filter that spells out the old name would have to be adjusted, so it is worth checking whether one exists. The program's behaviour is not touched.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -163,19 +164,48 @@
   for (const auto& [name, bytes] : tickets(dir_.path())) EXPECT_EQ(name.substr(0, 2), "PC");
 }
 
+// What a case can put into the inbound before the run.
+enum class Kind { kFile, kReadOnlyFile, kDirectory };
+
+struct Entry {
+  std::string name;
+  std::string bytes;  // not used for a directory
+  Kind kind = Kind::kFile;
+};
+
+struct StopCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<Entry> entries;
+  // Compared literally, address included, unlike the pattern used above.
+  std::string report;
+  std::map<std::string, std::string> env = {};
+};
+
+// GoogleTest would otherwise print a case as its raw bytes.
+void PrintTo(const StopCase& stop_case, std::ostream* out) { *out << stop_case.name; }
+
 // The stop report names the place of the failing step, as it always has, whatever became of the
 // code around it: the listing, a ticket's reading, its copy's close and its input's delete or
-// put-back.
-TEST_F(Failures, StopReportsPlaceEachStepAsBefore) {
-  // The report is compared literally, address included, unlike the pattern used above. The arrange
-  // functions capture the strings below by reference and run only in the loop, while those strings
-  // still exist.
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string report;
-    std::map<std::string, std::string> env = {};
-  };
+// put-back. Every case is a test of its own, in an inbound of its own.
+class StopReports : public Inbound, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // A failed assertion here keeps the test body from running, so a faulty arrangement is not
+  // mistaken for a wrong report.
+  void SetUp() override {
+    for (const Entry& entry : GetParam().entries) {
+      if (entry.kind == Kind::kDirectory) {
+        ASSERT_TRUE(std::filesystem::create_directory(path(entry.name))) << entry.name;
+        continue;
+      }
+      put(entry.name, entry.bytes);
+      if (entry.kind == Kind::kReadOnlyFile) {
+        ASSERT_EQ(::chmod(path(entry.name).c_str(), 0444), 0) << entry.name;
+      }
+    }
+  }
+};
+
+std::vector<StopCase> stop_cases() {
   const std::string ticket = crlf({"File A.ZIP", "Area PC-X"});
   // Area PC-DISTR without a keyword sends this ticket back to its input name, while the one above
   // gets a PC copy.
@@ -183,79 +213,56 @@
   std::string many;
   // 300 rounds of two lines make 600, well past the 400 lines a ticket may have.
   for (int i = 0; i < 300; ++i) many += crlf({"A", "Area PC-DISTR"});
-  const std::vector<Case> cases = {
-      {"401 lines", [&] { put("PSHUB001.TIC", many); },
+  return {
+      {"TooManyLines", {{"PSHUB001.TIC", many}},
        "Subscript out of range in line No line number in module VELDRANO at address CDD4:0045"},
-      {"a line too long", [&] { put("PSLONG01.TIC", std::string(40000, 'A') + "\r\n"); },
+      {"LineTooLong", {{"PSLONG01.TIC", std::string(40000, 'A') + "\r\n"}},
        "Illegal function call in line No line number in module VELDRANO at address CDD4:0045"},
-      {"a read-only ticket",
-       [&] {
-         // There is no veldrano.dat here, so the loading's failure has already taken the routing
-         // and the refused delete stops the run at once.
-         put("PSRO0001.TIC", ticket);
-         ::chmod(path("PSRO0001.TIC").c_str(), 0444);
-       },
+      // There is no veldrano.dat here, so the loading's failure has already taken the routing and
+      // the refused delete stops the run at once.
+      {"ReadOnlyTicket", {{"PSRO0001.TIC", ticket, Kind::kReadOnlyFile}},
        "Path/File access error in line No line number in module VELDRANO at address CDD4:001D"},
-      {"a read-only ticket put back",
-       [&] {
-         // The message is the same as in the case before; only the address, 001C against 001D,
-         // tells the put-back from the delete.
-         put("PSRO0001.TIC", back);
-         ::chmod(path("PSRO0001.TIC").c_str(), 0444);
-       },
+      // The message is the same as in the case before; only the address, 001C against 001D, tells
+      // the put-back from the delete.
+      {"ReadOnlyTicketPutBack", {{"PSRO0001.TIC", back, Kind::kReadOnlyFile}},
        "Path/File access error in line No line number in module VELDRANO at address CDD4:001C"},
-      {"a PC name holding other bytes",
-       [&] {
-         put("PSNEWS01.TIC", ticket);
-         // These bytes must differ from the copy's, because a PC file with identical bytes would
-         // be replaced without a failure.
-         put("PCNEWS01.TIC", "other");
-       },
+      // The PC file's bytes must differ from the copy's, because a PC file with identical bytes
+      // would be replaced without a failure.
+      {"CopyNameHoldsOtherBytes", {{"PSNEWS01.TIC", ticket}, {"PCNEWS01.TIC", "other"}},
        "File already exists in line No line number in module VELDRANO at address CDD4:0066"},
-      {"a PC name that is a directory",
-       [&] {
-         put("PSNEWS01.TIC", ticket);
-         std::filesystem::create_directory(path("PCNEWS01.TIC"));
-       },
+      {"CopyNameIsADirectory",
+       {{"PSNEWS01.TIC", ticket}, {"PCNEWS01.TIC", "", Kind::kDirectory}},
        "Path/File access error in line No line number in module VELDRANO at address CDD4:0051"},
-      {"a ticket the first walk deleted, met again after a routed failure",
-       [&] {
-         put("veldrano.dat", "");  // without it the loading's failure takes the one routing
-         // The first walk converts and deletes PSA, then fails on deleting PSB, which is routed.
-         // The second walk starts again at PSA, now gone, and that second failure stops the run.
-         put("PSA.TIC", ticket);
-         put("PSB.TIC", ticket);
-         ::chmod(path("PSB.TIC").c_str(), 0444);
-       },
+      // The first walk converts and deletes PSA, then fails on deleting PSB, which is routed. The
+      // second walk starts again at PSA, now gone, and that second failure stops the run.
+      {"DeletedTicketMetAgain",
+       {{"veldrano.dat", ""},  // without it the loading's failure takes the one routing
+        {"PSA.TIC", ticket},
+        {"PSB.TIC", ticket, Kind::kReadOnlyFile}},
        "File not found in line No line number in module VELDRANO at address CDD4:003D"},
-      {"a listing that cannot be written",
-       [&] {
-         // A read-only listing is reported as "File not found", not as the access error that a
-         // read-only ticket gives.
-         put("TICINFO.DAT", "old");
-         ::chmod(path("TICINFO.DAT").c_str(), 0444);
-       },
+      // A read-only listing is reported as "File not found", not as the access error that a
+      // read-only ticket gives.
+      {"ReadOnlyListing", {{"TICINFO.DAT", "old", Kind::kReadOnlyFile}},
        "File not found in line No line number in module VELDRANO at address F93A:0038"},
-      {"a command interpreter that does not start",
-       [] {},
+      {"InterpreterDoesNotStart", {},
        "Illegal function call in line No line number in module VELDRANO at address F93A:0055",
        {{"COMSPEC", "/nonexistent"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture directory, so everything goes before each one, including the
-    // mapping, listing and copies of the case before, which would change where the next run fails.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(entry.path());
-    c.arrange();
-    RunOptions options;
-    options.env = c.env;
-    RunResult result = run(options);
-    EXPECT_EQ(result.exit_status, 255);
-    // Only the end is compared, since announcements may come before the report.
-    EXPECT_TRUE(result.out.ends_with("\r\n" + c.report + "\r\n")) << result.out;
-  }
-}
+}
+
+TEST_P(StopReports, PlaceTheStepAsBefore) {
+  RunOptions options;
+  options.env = GetParam().env;
+  RunResult result = run(options);
+  EXPECT_EQ(result.exit_status, 255);
+  // Only the end is compared, since announcements may come before the report.
+  EXPECT_TRUE(result.out.ends_with("\r\n" + GetParam().report + "\r\n")) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopReports, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace veldrano::testing
